The configuration name comes out wrong when the plug-in's file lies under a long path. GetConfigName works on at most 259 units of the module path, so with a longer path it can return a piece of a directory name or a shortened file name. The recipient choice is then filed under that wrong name, which another plug-in in the same directory could also get. The name should come from the real file name at any path length the system allows. Names for shorter paths must stay as they are. Values already stored under a wrong name need not be carried over.

GetConfigName asks GetModuleFileNameW for the module path in a buffer of MAX_MESSAGE_TEXT units, which is 260. When the path does not fit, the call returns the buffer size, and the present code clamps length to 259 and carries on. That keeps the terminator inside the buffer, but it treats the truncated path as if it were the whole one. The file part is at the end of a path, and the end is exactly what truncation drops.

Take a path of 265 units that ends in \Messenger.dll. The file name has 13 units and starts at index 252, so the first 259 units hold only seven of them, and GetConfigName yields Messeng. With a path of 300 units ending in \Foo.Bar.dll, the file name starts at index 289 and is lost completely. If the first 259 units then end in \tools\pack, the result is pack, which is part of a directory name. In both cases the function returns true, so its caller has no sign that anything went wrong.

The effect goes beyond an odd name, because the names and the send-to-all flag are stored under it. Reads and writes from the same location agree with each other, so the fault is easy to miss. However, a second plug-in in that same deep directory could arrive at the same piece of directory name and share the values. Moving the plug-in to a short path would also change its configuration name, although its file name is the same. Truncation is harmless only when everything before the first dot of the file name still lies within the 259 units, since that dot and everything after it is cut anyway.

The simplest reaction would be to return false on truncation. That avoids the wrong name, but by the rule in the file's opening comment, reads would then give no names or 0 and writes would do nothing. The plug-in would silently forget the recipient choice in a long directory, which is hardly better for the user. The whole path can be had, so I prefer to fetch it.

GetModuleFileNameW does not report the size it needs; it only shows that the buffer was too small. I therefore put the call into a helper, LoadModulePath, which starts with 260 units and doubles the capacity until the returned length is smaller than the capacity. Such a length means that the path and its terminator both fit. The sizes run 260, 520, 1040 and so on up to 33280, the first one that reaches MAX_MODULE_PATH, which is 32768. If even that is too small, or if the call returns 0, the helper gives NULL and GetConfigName returns false.

A single array of the maximum size on the stack would avoid the loop, but it would take 64 KB of a stack that probably belongs to the host's thread. I use the process heap instead, because HeapAlloc reports a lack of memory with NULL and brings no exceptions into a function that reports failure through a bool. The price is that GetConfigName can now also return false when the heap is exhausted, even for a short path. That takes the same route as a failed GetModuleFileNameW, so callers need nothing new.

The fullPath buffer can stay at 260 units. For a longer path GetFullPathNameW returns the required size, the existing test expanded >= MAX_MESSAGE_TEXT catches it, and filePart is then found by scanning moduleName for its last separator. That scan is correct as soon as moduleName holds the whole path. Its comment speaks only of the full path being absent, so I extend it to say that a path too long for the buffer takes this way too.

Ownership needs care at the end of the function. After the scan, filePart points into moduleName, which is now a heap block, so the block may be freed only after StringCchCopyW has read from it. I keep the result of the copy in a local variable, free the block and then return. After the helper succeeds there is no other return, so this one place is enough. The output limit remains MAX_MESSAGE_TEXT, as the callers' buffers require, and an ordinary file name fits into that easily.

For the 265-unit path, the first call returns 260, which is not below the capacity of 260. The second call, with 520 units, returns 265 and the result is Messenger. The 300-unit path takes the same two steps and gives Foo. A path of 259 units fits at the first attempt, as it does today, and shorter paths keep their names as well. What does change is the name for an affected installation: values stored under Messeng or pack are no longer found, so that user probably has to choose the recipients once more. I do not add a lookup under the old name, because that name may belong to several plug-ins.

A test should load a small DLL from a directory deep enough to push the path past 260 units, pass its handle to SetOwnModule and expect the base name from GetConfigName. One case should truncate inside the file name and one inside a directory name. Paths of 259 and 260 units are worth pinning too, since the first fits the initial buffer and the second is the shortest that needs another round. The test has to restore the previous module handle afterwards.

@@ -3,7 +3,8 @@
  * settings store. Each read or write sends the frame window one SettingRecord and takes its
  * answer, 0 on success. Every value is filed under a configuration name derived from the module's
  * own file name, which each public function recomputes first. If that fails, reads give no names
- * or 0, and writes do nothing.
+ * or 0, and writes do nothing. The path of the module's file may be as long as the system allows;
+ * only the configuration name itself has to fit into MAX_MESSAGE_TEXT units.
  */
 #include "settings.h"
 
@@ -18,6 +19,9 @@
 
 const WCHAR VALUE_COMPUTER_NAME[] = L"ComputerName";
 const WCHAR VALUE_SEND_TO_ALL[] = L"SendToAll";
+
+// The longest path the system handles, in UTF-16 units, terminator included.
+const DWORD MAX_MODULE_PATH = 32768;
 
 // SendMessageW returns only after the frame window has handled the message, so the record can live
 // on this stack frame and be passed by address in lParam. `count` holds a byte count for writes
@@ -36,22 +40,37 @@
     return SendMessageW(frame, message, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// The whole path of the module's own file, in a block of the process heap that the caller frees.
+// NULL when the path cannot be had or memory is short.
+WCHAR* LoadModulePath()
+{
+    // A truncated name makes GetModuleFileNameW return the buffer size, but not the size it needs,
+    // so the buffer doubles until the name and its terminator fit.
+    for (DWORD capacity = MAX_MESSAGE_TEXT;; capacity *= 2) {
+        WCHAR* path = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(WCHAR)));
+        if (!path)
+            return NULL;
+        DWORD length = GetModuleFileNameW(GetOwnModule(), path, capacity);
+        if (length != 0 && length < capacity)
+            return path;
+        HeapFree(GetProcessHeap(), 0, path);
+        if (length == 0 || capacity >= MAX_MODULE_PATH)
+            return NULL;
+    }
+}
+
 } // namespace
 
 bool GetConfigName(WCHAR* out)
 {
-    WCHAR moduleName[MAX_MESSAGE_TEXT];
-    DWORD length = GetModuleFileNameW(GetOwnModule(), moduleName, MAX_MESSAGE_TEXT);
-    if (length == 0)
+    // The file part stands at the end of the path, so a truncated path is of no use here.
+    WCHAR* moduleName = LoadModulePath();
+    if (!moduleName)
         return false;
-    // A truncated name makes the call return the buffer size; clamping keeps the terminator
-    // written below inside the buffer.
-    if (length >= static_cast<DWORD>(MAX_MESSAGE_TEXT))
-        length = MAX_MESSAGE_TEXT - 1;
-    moduleName[length] = L'\0';
 
-    // The full path tells where the file part begins; without it, the file
-    // part is what follows the last separator of the module's own name.
+    // The full path tells where the file part begins; without it, or when it
+    // is too long for the buffer, the file part is what follows the last
+    // separator of the module's own name.
     WCHAR fullPath[MAX_MESSAGE_TEXT];
     WCHAR* filePart = NULL;
     DWORD expanded = GetFullPathNameW(moduleName, MAX_MESSAGE_TEXT, fullPath, &filePart);
@@ -69,7 +88,10 @@
             break;
         }
     }
-    return SUCCEEDED(StringCchCopyW(out, MAX_MESSAGE_TEXT, filePart));
+    // The file part may lie inside moduleName, so the block is freed only after the copy.
+    bool copied = SUCCEEDED(StringCchCopyW(out, MAX_MESSAGE_TEXT, filePart));
+    HeapFree(GetProcessHeap(), 0, moduleName);
+    return copied;
 }
 
 LRESULT ReadSetting(HWND frame, DWORD key, LPCWSTR config, LPCWSTR valueName, DWORD type, void* data,
